An AdapterBlankFile setting such as "~/adapters/blank.daf" is looked up under a folder named "~" in the program folder, so a blank adapter file kept in a user's home cannot be configured portably. Let a leading "~/" or "~\" mean the home folder.

BlankAdapterFilePath reads AdapterBlankFile, runs it through vr::MapWindowsPath and then asks one question: does the result start with '/'? If it does not, the name is appended to ProgramFolder(). MapWindowsPath treats "~/adapters/blank.daf" as an ordinary relative path and keeps it, so the tilde ends up as a literal folder name. With a program folder of /opt/station/bin and HOME set to /home/op, that setting gives /opt/station/bin/~/adapters/blank.daf, which is hardly what anyone writing it means. Outside the data home, which Windows paths such as "C:\Ostrel\<Folder>\..." map into, the only way to name a file in the home folder today is to spell out its path, which differs per user.

paths.h already declares vr::ExpandHomeFolder, which replaces a leading "~" or "~/" and returns any other name unchanged, so I use it rather than reading HOME here. The order matters: I expand after MapWindowsPath, because these settings may be written with backslashes and the mapping turns "~\adapters\blank.daf" into "~/adapters/blank.daf" first. Expanding the raw text would probably miss that spelling. I put the whole rule for a configured name into one local helper, so that BlankAdapterFilePath is left with reading the item and handling an empty one.

With the same folders, both spellings now give /home/op/adapters/blank.daf, while "blank.daf" still gives /opt/station/bin/blank.daf and a path starting with '/' is still kept. If no home folder can be found, ExpandHomeFolder hands the name back unchanged and it falls into the program folder as it does now. The early return for an empty item has to stay, because an empty name would otherwise turn into the program folder plus a slash. Its comment speaks of mapped.front(), which goes away, so it needs a new reason. A setting that deliberately points into a program subfolder called "~" changes meaning, but I consider that very unlikely.

CMsgTypeDef, the device adapter file and the general page model all get their path from this function, so they follow the new rule without changes of their own. A test should set HOME and check the slash and backslash spellings, a bare name, an absolute path and an empty item.

@@ -98,6 +98,19 @@
     return vr::ToLatin1(text);
 }
 
+namespace {
+
+// The path of a configured file on this machine: "~/blank.daf" lies in the home folder, a path starting
+// with '/' is kept as it is, and "blank.daf" becomes ProgramFolder() + "/blank.daf".
+std::string ConfiguredFilePath(std::string_view configured) {
+    // Mapped first, so that "~\blank.daf" has become "~/blank.daf" when the home folder is put in.
+    std::string path = vr::ExpandHomeFolder(vr::MapWindowsPath(configured));
+    // Without a home folder the "~" stays, and the name is taken as a relative one.
+    return path.starts_with('/') ? path : vr::ProgramFolder() + "/" + path;
+}
+
+} // namespace
+
 std::u16string BlankAdapterFilePath() {
     BSTR item = nullptr;
     std::string blank;
@@ -106,14 +119,11 @@
     }
     // Freed even when GetItem fails; item then stays at its null start.
     SysFreeString(item);
-    // Returning here when blank is empty keeps mapped.front() below from running.
+    // An empty item names no file; it must not turn into the program folder itself.
     if (blank.empty()) {
         return {};
     }
-    std::string mapped = vr::MapWindowsPath(blank);
-    // A path starting with '/' is kept as it is; otherwise "blank.daf" becomes ProgramFolder() +
-    // "/blank.daf".
-    return vr::FromUtf8(mapped.front() == '/' ? mapped : vr::ProgramFolder() + "/" + mapped);
+    return vr::FromUtf8(ConfiguredFilePath(blank));
 }
 
 } // namespace ostrel
